The picture shown before any round exists lists each group in one column of fixed width. A long "[clan]nickname" loses the end of the nickname even when there is room to widen the column, and a large group becomes a tall, thin strip that is hard to read on a page. Group columns should grow with their texts up to the bracket's usual maximum width; past that, the clan should be shortened before the nickname. A long group should continue in further columns, titled as a continuation, unless that makes the list too broad. Short groups keep a single column.

Before the first draw, layOutGroups writes one column per group. It puts the group's title on top and then one row per player, each row LIST_ROW_HEIGHT high. Every text in a column gets BOX_WIDTH of room, and the total width is computed as a number of columns times PITCH, less one COLUMN_GAP. Neither the length of the names nor the number of players influences the width of the list, and both cause trouble.

The first trouble is the names. BOX_WIDTH is 232 and text() allows FONT_ALLOWANCE, 0.92, of it, so a name may take 213.44 units before it is cut. The cut is a plain right elision of the whole "[clan]nickname". The clan comes first in that string, so the nickname, which actually identifies the player, is what disappears. The comment beside MAX_BOX_WIDTH says that a column is as wide as its widest text needs, up to 1400, and that clans are cut past that. The group list does not follow that rule.

The second trouble is height. The rows of a group with 100 players take 1800 units in a column 232 wide. Printed or exported to a page, such a strip probably has to be scaled down until the names are hard to read, while most of the page stays empty.

For the widths I can use what the class already has. columnX and boxWidth read columnWidths_m, and bracketWidth derives the total from the same vector. If layOutGroups fills columnWidths_m before it builds any piece, positions and the overall width follow without a second set of formulas. With default widths, bracketWidth gives the same result as the present expression: the gap after the last column is dropped, and fewer than two columns count as two.

For names past the maximum width, playerText is the right call instead of text. It returns the same shape as text when the name fits, and otherwise it shortens the clan before it touches the nickname. Ordinary names therefore produce the same shapes, and fullText_m still carries the whole text of a shortened one.

The needed width comes from needed(), which divides the advance by FONT_ALLOWANCE. text() multiplies the room by FONT_ALLOWANCE again and compares strictly, so a rounding error in the last digit could elide a name in a column made exactly for it. I add one unit of slack and then clamp the result between BOX_WIDTH and MAX_BOX_WIDTH. The price is that a name needing between 231 and 232 units widens its column by less than one unit, which is harmless.

Take a name that needs 300 units. Today it is cut to 213.44 units of text, and the next group starts at x 304. With measured widths its column becomes 301 wide, the name is shown whole, and the next group starts at 16 + 301 + 56 = 373. A list whose texts all need at most 231 units keeps its present column positions, as long as no group is split.

For the height, a fixed row limit is the obvious approach, but on its own it only turns the problem around: thousands of players in columns of 32 rows would make a very wide, low strip. So I start at 32 rows and raise the limit by one until the list is at most twice as wide as that many rows are high, or until no group is split any more. The second condition guarantees that the search ends, because the limit reaches the size of the largest group at the latest. Each step only repeats arithmetic and a cached text width per group, so the cost stays small.

With one group of 100 players and short names, the limit of 32 gives four columns. They span 4 × 288 − 56 = 1096 units, which is within 2 × 32 × 18 = 1152, so the search stops at once. I then divide the players among the four columns, which gives 25 rows each, and the rows take 450 units of height instead of 1800. Filling columns to the limit would instead leave 32, 32, 32 and 4, which looks accidental.

Four groups of 40 players show the other side. At 32 rows each group would need two columns, and eight columns span 2248 units, far above 1152. The limit rises until it reaches 40, where no group is split, and the list keeps its four single columns. That is what I want, because this list is already broader than it is high and splitting would only make it worse.

Dividing the players again must not leave a column empty. If the column count is the player count divided by the limit, rounded up, then the rows per column, computed as the player count divided by the column count and rounded up, never exceed the limit. The players therefore still need all of those columns. The last one may hold fewer players than the others, but it holds at least one.

A further column needs a title, or it would read as a nameless group. I repeat the group's name with "(продолжение)" after it, and I include that title in the width only when the group is really split. All columns of a group share one width, so the search does not depend on which player lands in which column. The group remains a single Piece::Group with all its players in players_m in their present order, so code that treats a piece as one group keeps working.

An empty group keeps one column with its title and the note "нет игроков" in the first row. With no groups at all, the initial bottom_l and the two-column minimum still define the size. One point outside these lines still has to be checked: a group layout now leaves entries in columnWidths_m, and BracketRelay reads that vector. It should decline such a layout anyway, since there are no nodes for any game.

Tests should pin down that a group of 32 short names has one title and one x position for its rows, and that 100 players give four titles with 25 names under each, in order and in one piece. Another case should check that a name wider than 232 but within the maximum has an empty fullText_m, and that the following group does not overlap it. A last case should use a clan and nickname too wide for the maximum, with a nickname that fits on its own, and check that the nickname survives whole.

@@ -1,6 +1,7 @@
 /*
  * Computes a picture of a championship as pieces made of positioned shapes. When no round exists
- * yet, it lists the groups and their players in columns. Otherwise it lays out a bracket with one
+ * yet, it lists the groups and their players in columns as wide as their texts need, and a long
+ * group goes on in further columns beside its first. Otherwise it lays out a bracket with one
  * column per round, plus a champion column once the final is decided. The bracket is built in
  * steps: collectNodes makes a node per drawn game or per waiting player, linkRounds joins each
  * side to the game it won in the round before, placeNodes sets heights depth first, and
@@ -24,6 +25,12 @@
 
 namespace
 {
+// A group of at most this many players is always listed in one column.
+constexpr int GROUP_ROWS = 32;
+// Longer groups are split into further columns only as far as the list stays within this many
+// times the height of its rows in width.
+constexpr double LIST_ASPECT = 2;
+
 // Puts the group id in the upper 32 bits and the player id in the lower 32, so a pair can key a
 // hash or a set; group 1, player 5 gives 0x100000005.
 quint64 key( const PlayerRef& player_cp )
@@ -31,6 +38,30 @@
     return ( quint64( quint32( player_cp.groupId() ) ) << 32 ) | quint32( player_cp.playerId() );
 }
 
+// How one group is listed before the first draw.
+struct GroupColumns
+{
+    int groupId_m = 0;
+    int players_m = 0;
+    double textWidth_m = BOX_WIDTH; // what its title and its names need
+    int columns_m = 1;
+    double width_m = BOX_WIDTH; // of each of its columns
+
+    // Players in every column but the last, which may hold fewer. Rounding up twice leaves no
+    // column empty: 100 players in 4 columns give 25 rows, 33 players in 2 columns give 17.
+    int rows() const { return ( players_m + columns_m - 1 ) / columns_m; }
+};
+
+// The title above a column of a group; a further column says that it goes on with the same group.
+QString groupTitle( const Championship& champ_cp, int groupId_p, int column_p )
+{
+    static const QString continued_scl = QStringLiteral( "%1 (продолжение)" );
+    const QString name_cl = champ_cp.groupsNames().value( groupId_p );
+    if( 0 == column_p )
+        return name_cl;
+    return continued_scl.arg( name_cl );
+}
+
 // The width a text of the role takes in a layout, with the allowance that
 // keeps it inside its box in every output format.
 double needed( BracketLayout::Role role_p, const QString& text_cp )
@@ -38,6 +69,62 @@
     // Dividing by FONT_ALLOWANCE undoes the room width * FONT_ALLOWANCE that text() allows, so a
     // box this wide shows the text without eliding it.
     return BracketLayout::advance( role_p, text_cp ) / FONT_ALLOWANCE;
+}
+
+// The width of a list column that shows the text whole, within the limits of a column.
+double listWidth( BracketLayout::Role role_p, const QString& text_cp )
+{
+    // The spare unit keeps a rounding error in needed() from eliding a text that just fits.
+    return std::clamp( needed( role_p, text_cp ) + 1, BOX_WIDTH, MAX_BOX_WIDTH );
+}
+
+// The width the title and the names of a group need in one column.
+double groupTextWidth( const Championship& champ_cp, int groupId_p, const PlayersGroup& group_cp )
+{
+    double width_l = listWidth( BracketLayout::GroupTitle, groupTitle( champ_cp, groupId_p, 0 ) );
+    for( auto player_it = group_cp.cbegin(); player_it != group_cp.cend(); ++player_it )
+        width_l = std::max( width_l, listWidth( BracketLayout::Name,
+                                                champ_cp.playerText( PlayerRef( groupId_p, player_it.key() ) ) ) );
+    return width_l;
+}
+
+// The columns of every group, in the order of the groups. The rows a column may hold grow from
+// GROUP_ROWS until the list is not too broad for its height, or until no group is split.
+QVector< GroupColumns > planGroups( const Championship& champ_cp )
+{
+    QVector< GroupColumns > plan_l;
+    const PlayersGroups& groups_crl = champ_cp.players();
+    for( auto group_it = groups_crl.cbegin(); group_it != groups_crl.cend(); ++group_it )
+    {
+        GroupColumns group_l;
+        group_l.groupId_m = group_it.key();
+        group_l.players_m = int( group_it.value().size() );
+        group_l.textWidth_m = groupTextWidth( champ_cp, group_it.key(), group_it.value() );
+        plan_l.append( group_l );
+    }
+    // The limit reaches the largest group at the latest, where nothing is split any more.
+    for( int rows_l = GROUP_ROWS;; ++rows_l )
+    {
+        bool split_l = false;
+        // There is no gap after the last column.
+        double total_l = -COLUMN_GAP;
+        for( GroupColumns& group_rl : plan_l )
+        {
+            // An empty group keeps one column for its note.
+            group_rl.columns_m = std::max( 1, ( group_rl.players_m + rows_l - 1 ) / rows_l );
+            group_rl.width_m = group_rl.textWidth_m;
+            if( group_rl.columns_m > 1 )
+            {
+                split_l = true;
+                group_rl.width_m = std::max( group_rl.width_m,
+                                             listWidth( BracketLayout::GroupTitle,
+                                                        groupTitle( champ_cp, group_rl.groupId_m, 1 ) ) );
+            }
+            total_l += group_rl.columns_m * ( group_rl.width_m + COLUMN_GAP );
+        }
+        if( !split_l || total_l <= LIST_ASPECT * rows_l * LIST_ROW_HEIGHT )
+            return plan_l;
+    }
 }
 
 // Where a text line of the role's font sits in a band starting at top_p.
@@ -216,39 +303,50 @@
         text( Note, notDrawn_scl, QPointF( MARGIN, baseline( Note, top_p, NOTE_HEIGHT ) ), 2 * BOX_WIDTH ) );
     pieces_m.append( note_l );
 
+    // Widths must be known before any group is placed, because columnX reads them.
+    const QVector< GroupColumns > plan_cl = planGroups( champ_cp );
+    for( const GroupColumns& columns_crl : plan_cl )
+        for( int part_l = 0; part_l < columns_crl.columns_m; ++part_l )
+            columnWidths_m.append( columns_crl.width_m );
+
     const double listTop_cl = top_p + NOTE_HEIGHT + 8;
     // The initial bottom leaves room for one row even when there are no groups.
     double bottom_l = listTop_cl + COLUMN_TITLE_HEIGHT + LIST_ROW_HEIGHT;
     int column_l = 0;
-    const PlayersGroups& groups_crl = champ_cp.players();
-    for( auto group_it = groups_crl.cbegin(); group_it != groups_crl.cend(); ++group_it, ++column_l )
+    for( const GroupColumns& columns_crl : plan_cl )
     {
         Piece group_l { Piece::Group, -1, -1, {}, {} };
-        const double x_cl = columnX( column_l );
-        group_l.shapes_m.append( text( GroupTitle, champ_cp.groupsNames().value( group_it.key() ),
-                                       QPointF( x_cl, baseline( GroupTitle, listTop_cl, COLUMN_TITLE_HEIGHT ) ),
-                                       BOX_WIDTH ) );
-        double rowTop_l = listTop_cl + COLUMN_TITLE_HEIGHT;
-        for( auto player_it = group_it.value().cbegin(); player_it != group_it.value().cend(); ++player_it )
-        {
-            const PlayerRef player_cl( group_it.key(), player_it.key() );
-            group_l.players_m.append( player_cl );
-            group_l.shapes_m.append( text( Name, champ_cp.playerText( player_cl ),
-                                           QPointF( x_cl, baseline( Name, rowTop_l, LIST_ROW_HEIGHT ) ), BOX_WIDTH ) );
-            rowTop_l += LIST_ROW_HEIGHT;
-        }
-        // An empty group shows a note where its first row would be.
-        if( group_it.value().isEmpty() )
-            group_l.shapes_m.append(
-                text( Note, noPlayers_scl, QPointF( x_cl, baseline( Note, rowTop_l, LIST_ROW_HEIGHT ) ), BOX_WIDTH ) );
-        // Each column reserves one spare row below its last, so the longest column sets the
-        // bottom.
-        bottom_l = std::max( bottom_l, rowTop_l + LIST_ROW_HEIGHT );
+        const PlayersGroup players_cl = champ_cp.players().value( columns_crl.groupId_m );
+        // Runs on from one column of the group to the next, so the players read down each column.
+        auto player_it = players_cl.cbegin();
+        for( int part_l = 0; part_l < columns_crl.columns_m; ++part_l, ++column_l )
+        {
+            const double x_cl = columnX( column_l );
+            group_l.shapes_m.append( text( GroupTitle, groupTitle( champ_cp, columns_crl.groupId_m, part_l ),
+                                           QPointF( x_cl, baseline( GroupTitle, listTop_cl, COLUMN_TITLE_HEIGHT ) ),
+                                           columns_crl.width_m ) );
+            double rowTop_l = listTop_cl + COLUMN_TITLE_HEIGHT;
+            for( int row_l = 0; row_l < columns_crl.rows() && player_it != players_cl.cend(); ++row_l, ++player_it )
+            {
+                const PlayerRef player_cl( columns_crl.groupId_m, player_it.key() );
+                group_l.players_m.append( player_cl );
+                group_l.shapes_m.append( playerText( Name, champ_cp, player_cl,
+                                                     QPointF( x_cl, baseline( Name, rowTop_l, LIST_ROW_HEIGHT ) ),
+                                                     columns_crl.width_m ) );
+                rowTop_l += LIST_ROW_HEIGHT;
+            }
+            // An empty group shows a note where its first row would be.
+            if( players_cl.isEmpty() )
+                group_l.shapes_m.append( text( Note, noPlayers_scl,
+                                               QPointF( x_cl, baseline( Note, rowTop_l, LIST_ROW_HEIGHT ) ),
+                                               columns_crl.width_m ) );
+            // Each column reserves one spare row below its last, so the longest column sets the
+            // bottom.
+            bottom_l = std::max( bottom_l, rowTop_l + LIST_ROW_HEIGHT );
+        }
         pieces_m.append( group_l );
     }
-    // max(2, columns) * PITCH - COLUMN_GAP drops the gap after the last column, and fewer than two
-    // columns still get the width of two.
-    const double width_cl = std::max( 2.0, double( column_l ) ) * PITCH - COLUMN_GAP;
+    const double width_cl = bracketWidth();
     pieces_m.prepend( heading( width_cl ) );
     size_m = QSizeF( width_cl + 2 * MARGIN, bottom_l + MARGIN );
 }
@@ -714,7 +812,8 @@
                            width_p ) } };
 }
 
-// As wide as its columns, and never narrower than two.
+// As wide as its columns, be they rounds or listed groups, and never
+// narrower than two.
 double BracketLayout::bracketWidth() const
 {
     // columnX(n) - MARGIN - COLUMN_GAP spans the first n columns. Fewer than two columns count as
